The resource group test only ever inserts one picked page after a target's first page, plus one three-page assembly that must fail. Appending, replacing, inserting before the first page, deleting and splitting small documents with groups are untested, as is bringing several pages at once. A refused edit is also not checked for leaving the existing output file alone.

Please cover these edits with exact expected bytes, and check the refusals for status -9 and an untouched output. Appending sample pages whose images come from a group should be covered too. Existing checks must stay.

The table in the first test describes a case by a target, one PagePick and the expected bytes. The loop turns each row into `InsertPages(*c.target, 1, {c.pick})`. The position and the kind of edit are therefore fixed in the loop, and a row can only vary the two files and the page number. Six rows exist, and all of them exercise the same call with a single pick.

That is narrow compared with what the editing functions offer. Besides InsertPages there are AppendPages, ReplacePage, DeletePages, SplitPage, SplitPages and AssembleDocument, and all of them return a DocumentEdit that WriteDocument carries out. The rule about groups is stated for documents in general, not for insertion alone. A mistake in how one of the other edits records what it keeps would go unnoticed by this table.

The simplest remedy is to let each row hold the DocumentEdit itself. WriteDocument takes exactly that type, so the loop no longer needs to know how an edit came about. I considered keeping the target and the pick and adding an enumerator for the kind of edit, but the loop would then need a switch, and rows for assembling or deleting would leave some of their members unused. A callable per row would also work, but it gains nothing here, because the indexes already exist when the table is built and they outlive it.

The six present rows translate directly. The row for "no group there" becomes `InsertPages(plain, 1, {{&source, 1}})` with the same expected value, `plainWith(group, stamped)`. No expected bytes change for any of the six, and the substring check on the refusal text stays as it is.

The new rows for the target without a group cover position 0, appending and replacing. For position 0 the output should be the comment, the group, Begin, `stamped`, page 5 and End. For replacing page 1 it is the same sequence without page 5. Under the present loop neither can be written down, because position 1 always leaves page 5 in front of the picked page. Appending to a document with one page should give the same bytes as inserting after that page, which makes it a cheap cross-check.

Several picks at once matter because the group must arrive exactly once. Picking pages 1 and 3 of `source` should give one copy of the group followed by `stamped + mapped`. Picking page 2 and then page 1 should still bring the group, although the first page picked doesn't need it. An implementation that only looked at the first pick would pass every present row and fail this one.

One more situation needs a new input file: two sources that each hold an equal STAMP group and each have a page that needs it. I add a small file for that, called `twin`, whose page 4 names STAMP. The present rows compare a group that the target holds with an incoming one, but never two incoming groups with each other. The expected output has a single group, since only different groups are in conflict.

Deleting, splitting and reassembling start from `source` itself, so the group should stay in front of Begin S. A small helper, `sourceWith`, builds the group, Begin, the given pages and End. I only use selections in which a remaining page needs STAMP. Whether an unneeded group of the home document is kept is a separate question, and the test should not settle it by accident.

Refusals deserve sharper checks. Today the row "another group" is only checked for being refused and for its words, and whatever the row before it wrote is still at the output path without anything looking at it. WriteDocument promises to write the document completely or to leave what was there. So I put a short known file at the path before each write and compare the bytes after a refusal. For `other` and page 1 of `source` that means status -9, the words "can have only one", and a file that still equals `Comment("earlier")`. If the write succeeds instead, the comparison with the expected bytes shows that the earlier content is gone.

The check with 0x5A prefixes gets the same treatment on a smaller scale. It runs once for inserting and once for appending, and both must yield page 7 and then `stamped`, with a prefix on every field. I also compare the beginning of the output with the prefixed group and Begin of `controlled`. At present, a second, superfluous copy of the group between them would escape, because Pages only collects the pages and Prefixes only counts the prefixes.

The conflict between two picked pages is checked only for assembling `plain`, `source` and `logo` in that order. I extend it to inserting, appending and replacing with both picks, and to an assembly that begins with `logo`, so that it doesn't matter which group comes first. Here I check the status and the untouched file but not the words. The present line asserts only -9, and the reason may well be phrased differently when neither group belongs to the target.

For the samples, the present code inserts one page of `formatter` after the third page of `report`. I add an append of both formatter pages. If CountImages gives n for the report, the output must hold n + 2 images, and numbers n + 1 and n + 2 must look like pictures 1 and 2 of the formatter. Counting from the report's own number avoids a fixed figure for a sample file. The two new pages must also contain no include field, and the output must remain without prefixes.

I don't add a replacement case for the samples. Comparing pictures by number after removing a report page would rest on how many images that page holds, which I would have to check first. The small built files cover replacement with exact bytes, and there the expected result is beyond doubt.

A few comments have to follow. The opening description speaks of inserting one picked page into each target, which will be too narrow. The remark on page 2 is true only when that page is picked alone, and the one on page 3 speaks of a single case. None of this needs another include, since the headers in use already declare the editing functions, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that inserting, splitting and assembling pages carries the resource group a page needs
- * into the written document. The first test builds small files from helper fields, inserts one
- * picked page into each target, and compares the output bytes, or the refusal, when the target
- * already holds a group of another name. The second uses sample files to check that an image a
+ * Checks that the edits of documents carry the resource group a page needs into the written
+ * document. The first test builds small files from helper fields, brings pages into targets by
+ * inserting, appending, replacing and assembling, takes others out by deleting and splitting, and
+ * compares the output bytes. Where groups of different names meet, it expects a refusal that
+ * leaves the output file alone. The second uses sample files to check that an image a
  * page includes from the group is moved into the page, at the place its include field gave. The
  * third builds a two-page document whose first page includes an image, and checks the length
  * limits on the fields written for it.
@@ -43,13 +44,13 @@
     return Indexed(folder.File(name, bytes));
   };
   // Page 1 of the source needs STAMP. Page 2 names RESIDENT, which no group in these files holds,
-  // so the case that picks it expects no group to be copied.
+  // so the case that picks it alone expects no group to be copied.
   const Bytes stamped = NumberedPage(1, {}, IncludeOverlay("STAMP"));
   const Bytes elsewhere = NumberedPage(2, {}, IncludeOverlay("RESIDENT"));
   // Map Data Resource: a repeating group with a fully qualified name.
   const Bytes triplet = Bytes{9, 0x02, 0x84, 0x00} + Slice(Name("STAMP"), 0, 5);
-  // Page 3 names STAMP only through the triplet of this map field, yet the case that picks it
-  // expects the group to come along too.
+  // Page 3 names STAMP only through the triplet of this map field, yet the cases that pick it
+  // expect the group to come along too.
   const Bytes mapped = NumberedPage(3, {}, Field(0xABC3, Bytes{0, 11} + triplet));
   const Bytes rest = stamped + elsewhere + mapped + End("S");
   const PageIndex source = file("source", OverlayGroup("STAMP") + Begin("S") + rest);
@@ -60,9 +61,18 @@
                                                       NumberedPage(7, with) + End("C", with));
   const PageIndex other =
       file("other", OverlayGroup("LOGO") + Begin("O") + NumberedPage(8) + End("O"));
+  // Another file with a group equal to the source's, and a page that needs it.
+  const Bytes alsoStamped = NumberedPage(4, {}, IncludeOverlay("STAMP"));
+  const PageIndex twin =
+      file("twin", OverlayGroup("STAMP") + Begin("W") + alsoStamped + End("W"));
 
   // What the group is expected to look like each time it is copied, unstyled, into a target.
   const Bytes group = OverlayGroup("STAMP");
+  // Builds what source should become when just these of its pages are left, one of which needs
+  // the group.
+  const auto sourceWith = [&](const Bytes& pages) {
+    return group + Begin("S") + pages + End("S");
+  };
   // Builds what plain should become once `added` is inserted after its only page, with `before`
   // between its leading comment and Begin. A copied group is expected there, ahead of the
   // document.
@@ -71,24 +81,58 @@
   };
   const struct {
     const char* what;
-    const PageIndex* target;
-    PagePick pick;
+    DocumentEdit edit;
     Bytes expected;  // empty: refused
   } cases[] = {
-      {"no group there", &plain, {&source, 1}, plainWith(group, stamped)},
-      {"a qualified name", &plain, {&source, 3}, plainWith(group, mapped)},
-      {"not in the group", &plain, {&source, 2}, plainWith({}, elsewhere)},
-      {"a group that isn't needed", &plain, {&other, 1}, plainWith({}, NumberedPage(8))},
+      // Position 1 puts picked pages after the target's first page, position 0 before it.
+      {"no group there", InsertPages(plain, 1, {{&source, 1}}), plainWith(group, stamped)},
+      {"a qualified name", InsertPages(plain, 1, {{&source, 3}}), plainWith(group, mapped)},
+      {"not in the group", InsertPages(plain, 1, {{&source, 2}}), plainWith({}, elsewhere)},
+      {"a group that isn't needed",
+       InsertPages(plain, 1, {{&other, 1}}),
+       plainWith({}, NumberedPage(8))},
+      {"before the first page",
+       InsertPages(plain, 0, {{&source, 1}}),
+       Comment("c") + group + Begin("P") + stamped + NumberedPage(5) + End("P")},
+      {"after all pages", AppendPages(plain, {{&source, 1}}), plainWith(group, stamped)},
+      {"in place of a page",
+       ReplacePage(plain, 1, {{&source, 1}}),
+       Comment("c") + group + Begin("P") + stamped + End("P")},
+      {"assembled behind a page without",
+       AssembleDocument({{&plain, 1}, {&source, 1}}),
+       plainWith(group, stamped)},
+      // However many pages need the group, it comes once.
+      {"two pages that need it",
+       InsertPages(plain, 1, {{&source, 1}, {&source, 3}}),
+       plainWith(group, stamped + mapped)},
+      {"only the second page needs it",
+       InsertPages(plain, 1, {{&source, 2}, {&source, 1}}),
+       plainWith(group, elsewhere + stamped)},
+      {"two files with the same group",
+       InsertPages(plain, 1, {{&source, 1}, {&twin, 1}}),
+       plainWith(group, stamped + alsoStamped)},
       {"the same group",
-       &same,
-       {&source, 1},
+       InsertPages(same, 1, {{&source, 1}}),
        group + Begin("T") + NumberedPage(6) + stamped + End("T")},
-      {"another group", &other, {&source, 1}, {}},
-  };
+      {"the same group, after all pages",
+       AppendPages(same, {{&source, 1}}),
+       group + Begin("T") + NumberedPage(6) + stamped + End("T")},
+      // Pages of the source that stay or stand alone keep its group.
+      {"other pages deleted", DeletePages(source, {2, 3}), sourceWith(stamped)},
+      {"one page split out", SplitPage(source, 3), sourceWith(mapped)},
+      {"two pages split out", SplitPages(source, {1, 3}), sourceWith(stamped + mapped)},
+      {"another order",
+       AssembleDocument({{&source, 3}, {&source, 1}}),
+       sourceWith(mapped + stamped)},
+      {"another group", InsertPages(other, 1, {{&source, 1}}), {}},
+      {"another group, before the first page", InsertPages(other, 0, {{&source, 1}}), {}},
+      {"another group, after all pages", AppendPages(other, {{&source, 1}}), {}},
+  };
+  // Stands at the output path before each case; a refused edit must leave it there.
+  const Bytes earlier = Comment("earlier");
   for (const auto& c : cases) {
-    // Position 1 puts the picked page after the target's first page; every case overwrites the
-    // same output path.
-    const Outcome outcome = WriteDocument(InsertPages(*c.target, 1, {c.pick}), out);
+    folder.File("out", earlier);
+    const Outcome outcome = WriteDocument(c.edit, out);
     EXPECT_EQ(outcome.Ok(), !c.expected.empty()) << c.what << ": " << outcome.what;
     if (outcome.Ok()) {
       EXPECT_EQ(FileBytes(out), c.expected) << c.what;
@@ -96,21 +140,42 @@
       // A refusal is expected only where the target already has a group of another name, and its
       // reason must say so.
       EXPECT_THAT(outcome.what, testing::HasSubstr("can have only one")) << c.what;
+      EXPECT_EQ(outcome.status, -9) << c.what;
+      EXPECT_EQ(FileBytes(out), earlier) << c.what;
     }
   }
-  // The 0x5A makes no difference between groups.
-  ASSERT_TRUE(WriteDocument(InsertPages(controlled, 1, {{&source, 1}}), out).Ok());
-  // Pages yields the page of `controlled` as the unstyled NumberedPage(7), so this comparison
-  // ignores prefixes; the next check requires one on every field.
-  EXPECT_EQ(Pages(FileBytes(out)), (std::vector<Bytes>{NumberedPage(7), stamped}));
-  EXPECT_EQ(Prefixes(FileBytes(out)), FieldPrefix::All);
+  // The 0x5A makes no difference between groups: the target's own stays the only one.
+  const Bytes head = OverlayGroup("STAMP", with) + Begin("C", with);
+  for (const DocumentEdit& edit : {InsertPages(controlled, 1, {{&source, 1}}),
+                                   AppendPages(controlled, {{&source, 1}})}) {
+    ASSERT_TRUE(WriteDocument(edit, out).Ok());
+    EXPECT_EQ(Slice(FileBytes(out), 0, head.size()), head);
+    // Pages yields the page of `controlled` as the unstyled NumberedPage(7), so this comparison
+    // ignores prefixes; the next check requires one on every field.
+    EXPECT_EQ(Pages(FileBytes(out)), (std::vector<Bytes>{NumberedPage(7), stamped}));
+    EXPECT_EQ(Prefixes(FileBytes(out)), FieldPrefix::All);
+  }
   // Two pages that need different groups don't fit into one document.
   const PageIndex logo = file("logo", OverlayGroup("LOGO") + Begin("L") +
                                           NumberedPage(3, {}, IncludeOverlay("LOGO")) + End("L"));
   // Page 1 of plain needs no group, but source's page 1 needs STAMP and logo's page 1 needs LOGO,
-  // so assembling all three fails with status -9.
-  EXPECT_EQ(WriteDocument(AssembleDocument({{&plain, 1}, {&source, 1}, {&logo, 1}}), out).status,
-            -9);
+  // so an edit that brings both together fails with status -9 and leaves the output file alone.
+  const std::vector<PagePick> both = {{&source, 1}, {&logo, 1}};
+  const struct {
+    const char* what;
+    DocumentEdit edit;
+  } conflicts[] = {
+      {"inserted", InsertPages(plain, 1, both)},
+      {"appended", AppendPages(plain, both)},
+      {"in place of a page", ReplacePage(plain, 1, both)},
+      {"assembled", AssembleDocument({{&plain, 1}, {&source, 1}, {&logo, 1}})},
+      {"assembled the other way round", AssembleDocument({{&logo, 1}, {&source, 1}})},
+  };
+  folder.File("out", earlier);
+  for (const auto& c : conflicts) {
+    EXPECT_EQ(WriteDocument(c.edit, out).status, -9) << c.what;
+    EXPECT_EQ(FileBytes(out), earlier) << c.what;
+  }
 }
 
 // Returns the data of the first field with the code, or empty bytes when there is none, so a
@@ -152,6 +217,18 @@
   ASSERT_TRUE(WriteDocument(InsertPages(report, 3, {{&formatter, 2}}), out).Ok());
   EXPECT_EQ(Picture(out, 4), Picture(formatter.file, 2));
   EXPECT_EQ(Prefixes(FileBytes(out)), FieldPrefix::None);
+  // Appended together, both pages bring their images, which are the last two of the output then.
+  const int before = CountImages(report.file);
+  ASSERT_TRUE(WriteDocument(AppendPages(report, {{&formatter, 1}, {&formatter, 2}}), out).Ok());
+  ASSERT_EQ(CountImages(out), before + 2);
+  EXPECT_EQ(Picture(out, before + 1), Picture(formatter.file, 1));
+  EXPECT_EQ(Picture(out, before + 2), Picture(formatter.file, 2));
+  EXPECT_EQ(Prefixes(FileBytes(out)), FieldPrefix::None);
+  const std::vector<Bytes> pages = Pages(FileBytes(out));
+  ASSERT_EQ(pages.size(), report.pages.size() + 2);
+  for (size_t i = report.pages.size(); i < pages.size(); ++i) {
+    EXPECT_TRUE(FieldOf(pages[i], kIncludeObject).empty()) << "page " << i + 1;
+  }
   // Whole, the document keeps its group.
   ASSERT_TRUE(
       WriteDocument(AssembleDocument({{&formatter, 1}, {&formatter, 2}, {&report, 1}}), out).Ok());
